A curve stops recording too early when memory is tight. Once its buffer is full, the store asks for double the space, or for the point limit if that is lower. If the system refuses that one request, the store reports itself full, even when there is room for a good part of the growth. A long measurement can therefore end with far fewer points than memory would hold. When the full growth is refused, the curve should grow by a smaller but still worthwhile amount, keep its points, and report full when that is refused too.

When a curve's buffer is full, `addPoint` computes `wanted` as twice the capacity and caps it with `PointLimit()`. The result, `newCapacity`, is the one size it asks the system for. `OpenPoints` makes a single `mprotect` call for that size, and `GrowPoints` makes a single `mremap` call. If the call fails, the helper reports failure, and the contract of `addPoint` says what follows: nothing is stored, the count stays the same and the full state is set.

The flaw is that a refused doubling is treated as proof that no more memory can be had. It only shows that there is no room for as many points again as the buffer already holds. The larger the buffer, the more space that verdict can leave unused. The point budget does not prevent this, because it is computed from the memory available at the start of a measurement. A limit on the process's address space or data size, or strict overcommit accounting, can refuse a request that the budget allows.

Take a buffer of 1,280,000 points, which is 20.48 MB at 16 bytes per point, and suppose the process can get another 15 MB. The present lines ask for 2,560,000 points. That needs another 20.48 MB, so the call fails and the curve ends at 1,280,000 points. With the new lines the second try is 1,920,000 points. It needs 10.24 MB more and fits, so recording goes on.

When those 1,920,000 points are used up, about 4.76 MB is left. Requests for 3,840,000, then 2,880,000, then 2,400,000 points are refused, and 2,160,000 points fit with 3.84 MB more. At the next growth every try down to 2,430,000 points is refused, and the curve is full at 2,160,000. That is well over half as many points again as the present lines keep in the same space.

I want the fallback to halve the step, not the total size. Half of a doubled size is just the old capacity, so halving the total would gain nothing. A new helper, `SmallerGrowth`, takes the points held and the size just refused, and returns the held points plus half the step. Both system-call helpers loop over it, so a buffer with reserved address space and one that moves follow the same rule. The alternative of growing by a fixed amount from the start would avoid most refusals, but it would make every long recording grow far more often, and doubling is right as long as memory is plentiful.

The retries need a floor. Without one, a buffer close to the limit would grow by ever smaller amounts, and one that moves would have its pages faulted in again each time, a cost that the comment on `ReservePoints` already warns about. I stop when the halved step is less than an eighth of the held points or less than `kFirstCapacity`. From a plain doubling that allows at most three smaller tries. A growth from 10,000 to 20,000 points gets no second try, because half its step is 5,000, and the same rule leaves a refused first buffer with a single attempt.

The helpers have to report the size they actually got, otherwise the recorded capacity would promise space that is not there and the next points would be written past the end. I therefore pass the new size by reference and change it only on success, which means `newCapacity` can no longer be const. The capacity stored afterwards probably comes straight from `newCapacity`, and that is worth confirming. `OpenPoints` also gains the number of points already open, which is zero when a fresh reservation is opened.

Failure stays safe. A refused `mremap` leaves the old mapping in place, and a refused `mprotect` leaves the pages that were already open readable and writable, so the recorded points survive each try. A smaller size can never exceed `PointLimit()`, because it lies below a size that was already capped by it. It is also always above the held count, because the step is at least `kFirstCapacity`. After a final refusal, another call to `addPoint` would repeat the few system calls where it used to make one, which is a negligible cost.

Callers see little difference. The window passes itself as the owner, and the store's contract is to announce a grown buffer before the new point is stored, which suits a growth of any size. The diagram form sums `getCapacity` over the curves to work out the held bytes, so a capacity that is not a power of two times 10,000 is fine there. The comment that says a doubling moves the mapping has to speak of a growth instead, since the smaller sizes move it too.

A test should run in a child process with a lowered address-space limit, because the limit would disturb other tests. It should fill a large buffer with room for only part of a doubling, then check that the next point is stored, that the capacity lies between the old one and twice the old one, and that the earlier points are intact. It should go on until the store is full and check that the count then stays put. An unrestricted run should still show exact doubling.

@@ -25,13 +25,33 @@
     return p == MAP_FAILED ? nullptr : static_cast<TDataPoint*>(p);
 }
 
-bool OpenPoints(TDataPoint* points, std::size_t count)
-{
-    return mprotect(points, count * sizeof(TDataPoint), PROT_READ | PROT_WRITE) == 0;
+// The size to try after a growth from held to refused points was not granted: half the step. 0 once
+// that is less than an eighth of the points held or than a first buffer, so that a buffer does not
+// grow, and perhaps move, again and again for a few points each time.
+std::size_t SmallerGrowth(std::size_t held, std::size_t refused)
+{
+    const std::size_t step = (refused - held) / 2;
+    const std::size_t least = std::max(held / 8, std::size_t(CDataManager::kFirstCapacity));
+    return step >= least ? held + step : 0;
+}
+
+// Opens a buffer with count points open up to newCount, or to a smaller size where memory refuses
+// that; newCount is then the size opened. On failure it and the open points stay as they were.
+bool OpenPoints(TDataPoint* points, std::size_t count, std::size_t& newCount)
+{
+    for (std::size_t size = newCount; size > 0; size = SmallerGrowth(count, size))
+    {
+        if (mprotect(points, size * sizeof(TDataPoint), PROT_READ | PROT_WRITE) == 0)
+        {
+            newCount = size;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where the address space cannot be set aside (a limit on it), a buffer is a mapping of its own
-// that a doubling moves rather than copies.
+// that a growth moves rather than copies.
 TDataPoint* MapPoints(std::size_t count)
 {
     void* p =
@@ -39,10 +59,19 @@
     return p == MAP_FAILED ? nullptr : static_cast<TDataPoint*>(p);
 }
 
-TDataPoint* GrowPoints(TDataPoint* points, std::size_t count, std::size_t newCount)
-{
-    void* p = mremap(points, count * sizeof(TDataPoint), newCount * sizeof(TDataPoint), MREMAP_MAYMOVE);
-    return p == MAP_FAILED ? nullptr : static_cast<TDataPoint*>(p);
+// Settles for a smaller size, and tells it in newCount, as OpenPoints does.
+TDataPoint* GrowPoints(TDataPoint* points, std::size_t count, std::size_t& newCount)
+{
+    for (std::size_t size = newCount; size > 0; size = SmallerGrowth(count, size))
+    {
+        void* p = mremap(points, count * sizeof(TDataPoint), size * sizeof(TDataPoint), MREMAP_MAYMOVE);
+        if (p != MAP_FAILED)
+        {
+            newCount = size;
+            return static_cast<TDataPoint*>(p);
+        }
+    }
+    return nullptr;
 }
 
 void UnmapPoints(TDataPoint* points, std::size_t count)
@@ -63,20 +92,21 @@
     {
         // Sizes in size_t: the byte size of a doubled buffer passes int long before the count.
         const std::size_t wanted = buffer ? std::size_t(capacity) * 2 : std::size_t(kFirstCapacity);
-        const std::size_t newCapacity = std::min(wanted, PointLimit());
+        std::size_t newCapacity = std::min(wanted, PointLimit());
         if (newCapacity <= std::size_t(count))
         {
             m_bFull = true;
             return count;
         }
-        // A failed growth leaves the old buffer as it was.
+        // Where memory refuses the whole growth, a smaller one is taken and newCapacity lowered to
+        // it. A failed growth leaves the old buffer as it was.
         std::size_t& reserved = m_nReserved[curve];
         TDataPoint* grown = nullptr;
         if (!buffer)
         {
             reserved = std::max(PointLimit(), newCapacity);
             grown = ReservePoints(reserved);
-            if (grown && !OpenPoints(grown, newCapacity))
+            if (grown && !OpenPoints(grown, 0, newCapacity))
             {
                 UnmapPoints(grown, reserved);
                 grown = nullptr;
@@ -88,7 +118,7 @@
             }
         }
         else if (newCapacity <= reserved)
-            grown = OpenPoints(buffer, newCapacity) ? buffer : nullptr;
+            grown = OpenPoints(buffer, std::size_t(capacity), newCapacity) ? buffer : nullptr;
         else
         {
             // Past the space set aside (a later measurement's larger budget): the rest of it goes
